After CopyPropertiesFromMaterial, a material's GetVersion can return the same number as before, or a lower one, if the source material has had fewer writes. A cache keyed on the version could then keep stale values. The version should grow on every such copy from another material.

GetVersion is the sum of the property table's own version and extraVersion_, and it is documented to grow on every change of shader, value or keyword. CopyPropertiesFromMaterial assigns the whole table from other, and the table's version counter is a member of that table, so it is replaced along with the values. The single ++extraVersion_ afterwards makes up for a drop in the table version only when that drop is zero. If the source has been written to less often than the destination, the sum stands still or falls.

Take a destination with three property writes and extraVersion_ at 0, so GetVersion gives 3. Copying from a source with two writes gives 2 + 1 = 3 today: the values are different but the version is the same. Copying from a source that was never written to gives 0 + 1 = 1, and two later writes bring the version back to 3, a number already used for other values. If I read the total first and store that total plus one in extraVersion_, the first copy gives 2 + 4 = 6 and the second gives 0 + 4 = 4. Both are above 3, and later writes only add to them.

I considered making the version rise by exactly one, by subtracting the new table's version from the old total plus one. That would let extraVersion_ go down, or even wrap, when the source has many writes. GetKeywordMask compares extraVersion_ with the value it cached, so a number that comes round again could make a stale mask look current. With the old total plus one, extraVersion_ always ends up above its previous value. The cached mask is worked out again after a copy, which the present increment already causes. The version may now jump by more than one, but the contract only promises growth.

Copying a material onto itself still returns early and leaves the version alone, which is right because nothing changes. The total has to be read before the assignment, since afterwards the old table version is gone. A test should write three values to one material and two to another, copy, and expect a version above the one read before the copy. It should repeat this with an unwritten source, and also check that an enabled keyword still gives the same mask after the copy.

@@ -3,7 +3,10 @@
  * material's own values first and then the shader's defaults, while writes go to the property
  * table without asking the shader. Shader, keyword and transparency changes bump extraVersion_,
  * which GetVersion adds to the table's own version and which also tells GetKeywordMask when its
- * cached mask is stale.
+ * cached mask is stale. Copying another material's properties brings in that table's version as
+ * well, so extraVersion_ then takes over the whole count reached before the copy. That way
+ * GetVersion grows even when the new table has seen fewer writes, and extraVersion_ itself never
+ * goes back to a value the cached mask may have been stored under.
  */
 #include "engine/render/Material.h"
 
@@ -118,8 +121,13 @@
 // Replaces the table rather than merging, so values set only here are lost.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
+    // The copied table keeps the version it had in other, which may be lower than that of the table
+    // it replaces. Adding just one could leave GetVersion at, or return it to, a number it already
+    // gave for different values. So the total so far plus one goes into extraVersion_, and the new
+    // table's version comes on top of that.
+    const uint64_t before = GetVersion();
     properties_ = other.properties_;
-    ++extraVersion_;
+    extraVersion_ = before + 1;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
